The delay panel's tempo sync test looks at the two times only once, right after a note is chosen. It never confirms that the host's tempo reached the processing chain, so it would also pass if that tempo were lost on the way. It does not check what happens when the host changes tempo while the delay is synced, or that the delay keeps a note's time once sync is switched off. Please cover these cases for both sides of the delay, so that a panel which starts to follow the host is caught.

The delay test plays one block at the case's host tempo, switches sync on, chooses "1/32" and then the case's own note, and compares `delayLeftTime` and `delayRightTime` with the expected milliseconds. That covers the arithmetic at a fixed 120 BPM. It leaves the premise in the test's name, "whatever the host tempo", resting on an assumption: nothing in the body shows that the tempo given to `playAt` arrived anywhere.

The comment in the tremolo test explains why that matters. The values would also stay at their 120 BPM results if the host's tempo never arrived, so that test first asserts that the flanger's `getBPM()` equals the host's tempo. The delay test needs the same witness, and so does a test of switching sync off. I don't want to repeat the long `findEffect` expression in each of them, so I put it behind one small member of `SpacePanels`, next to `playAt`, and let the tremolo's assertion read it too. That assertion keeps its meaning and its message.

The second gap is time. The existing delay checks run while the host still plays at its first tempo, so a panel that recalculates its times only when the tempo changes would pass. Take the case of "1/4" at 90 BPM. Today the test sees 500 ms and ends. If the panel then followed a move to 180 BPM, the time would become about 333 ms and no check in this test would see it. With the new lines the host moves to 180 BPM in the same case, and both times must still be 500 ms within the existing tolerance of 0.01.

For the second tempo I switch between 90 and 180 rather than multiplying the first by some factor. These are the two tempos the cases already use, so each one is asserted to reach the chain at the start of some case, and I can assert the second arrival exactly as well. A tempo outside that pair would probably work, but I would have to check whether the flanger limits what it accepts. The second arrival needs its own assertion for the same reason as the first.

Two smaller checks belong in the same loop. After `syncOn` I assert that `delayTempoSync` is above one half and that the left note knob is visible, so a press that changes only the button stops the test before any note is judged. After the choice I compare the knob's text with the note's name, which shows that the intended note was selected as well as that the time came out right.

Switching sync off deserves its own test, because the question there is what the panel keeps and not what it calculates. I choose "1/1" with the host at 180 BPM. The table already expects 2000 ms for that combination, whereas a whole note at the host's own tempo would last about 1333 ms, so the two outcomes are easy to tell apart. Before sync goes on I set the left time to 120 ms. Should the panel return to the old free value when sync goes off, the left time would read 120 instead of 2000, and the check would fail.

After `syncOff` the note knob should be hidden, the free value knob visible, and both parameters still at 2000 ms. I also read the free value knob itself, because a knob left on an older time could make the delay jump at the user's next drag. Both times are asserted before the switch, so a failure to reach 2000 ms is not mistaken for a failure to keep it.

These checks rely on the delay using a `qs::TempoSyncControl`, the same type the helpers `syncOn`, `syncOff` and `chooseNote` take. The control probably hands the note's value to the free knob in the same way for every panel that uses it. All the existing expectations, tolerances and cases stay as they are, and no production code has to change.

@@ -82,6 +82,10 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    /** The tempo the chain last took from the host, read at the flanger, which follows it. A test
+        of a panel that must not follow the host checks here that the tempo arrived at all. */
+    double tempoInChain() { return processor.findEffect<qs::dsp::Flanger> ("flanger")->getBPM(); }
 
     // The declaration order matters: the panels come last, so they are destroyed first, while the
     // processor, whose effects and parameters they were given, and the look-and-feel they were
@@ -228,7 +232,7 @@
         // Without this check the test could pass for the wrong reason: the rates would also stay
         // at their 120 BPM values if the host's tempo never arrived. The flanger serves as the
         // witness that it did.
-        ASSERT_EQ (s.processor.findEffect<qs::dsp::Flanger> ("flanger")->getBPM(), c.hostBpm) << "the host tempo reaches the chain";
+        ASSERT_EQ (s.tempoInChain(), c.hostBpm) << "the host tempo reaches the chain";
 
         auto& control = s.tremolo.control<qs::TempoSyncControl> ("TempoSync");
         syncOn (control);
@@ -294,14 +298,50 @@
     {
         SpacePanels s;
         s.playAt (c.hostBpm);
+        ASSERT_EQ (s.tempoInChain(), c.hostBpm) << "the host tempo reaches the chain";
+
         auto& control = s.delay.control<qs::TempoSyncControl> ("TempoSync");
         syncOn (control);
+        ASSERT_GT (paramValue (s.processor, "delayTempoSync"), 0.5f);
+        ASSERT_TRUE (control.leftNoteSlider.isVisible());
         // No case uses this note, so choosing the case's own note next is sure to be a change.
         chooseNote (control, "1/32");
         chooseNote (control, c.note);
+        EXPECT_EQ (control.leftNoteSlider.getTextFromValue (control.leftNoteSlider.getValue()), c.note);
         EXPECT_NEAR (paramValue (s.processor, "delayLeftTime"), c.ms, 1.0e-2f) << c.note << " at " << c.hostBpm;
         EXPECT_NEAR (paramValue (s.processor, "delayRightTime"), c.ms, 1.0e-2f) << "linked, " << c.note;
-    }
+
+        // The host moves to the other of the two tempos while synced; neither time may move.
+        const double otherBpm = c.hostBpm == 90.0 ? 180.0 : 90.0;
+        s.playAt (otherBpm);
+        ASSERT_EQ (s.tempoInChain(), otherBpm) << "the new host tempo reaches the chain";
+        EXPECT_NEAR (paramValue (s.processor, "delayLeftTime"), c.ms, 1.0e-2f) << c.note << " after a move to " << otherBpm;
+        EXPECT_NEAR (paramValue (s.processor, "delayRightTime"), c.ms, 1.0e-2f) << c.note << " after a move to " << otherBpm;
+    }
+}
+
+TEST (SpacePanels, DelayKeepsTheNotesTimeWhenSyncIsSwitchedOff)
+{
+    SpacePanels s;
+    // At the host's 180 BPM a whole note would last about 1333 ms, at the panel's 120 it is 2000.
+    s.playAt (180.0);
+    ASSERT_EQ (s.tempoInChain(), 180.0) << "the host tempo reaches the chain";
+    // A free time from before the sync, which must not come back when sync goes off.
+    setParam (s.processor, "delayLeftTime", 120.0f);
+    auto& control = s.delay.control<qs::TempoSyncControl> ("TempoSync");
+    syncOn (control);
+    chooseNote (control, "1/32"); // away from the note below, so choosing it is a change
+    chooseNote (control, "1/1");
+    ASSERT_NEAR (paramValue (s.processor, "delayLeftTime"), 2000.0f, 1.0e-2f);
+    ASSERT_NEAR (paramValue (s.processor, "delayRightTime"), 2000.0f, 1.0e-2f);
+
+    syncOff (control);
+    EXPECT_FALSE (control.leftNoteSlider.isVisible());
+    EXPECT_TRUE (control.leftValueSlider.isVisible());
+    EXPECT_NEAR (paramValue (s.processor, "delayLeftTime"), 2000.0f, 1.0e-2f);
+    EXPECT_NEAR (paramValue (s.processor, "delayRightTime"), 2000.0f, 1.0e-2f);
+    // The free knob must show the kept time too, or the next drag would start from an older one.
+    EXPECT_NEAR (control.leftValueSlider.getValue(), 2000.0, 1.0e-2);
 }
 
 TEST (SpacePanels, ResetSwitchesOffKeepsSpilloverSyncLinkAndNotesAndGivesTheFreeValuesTheNotesValues)
